The real-window tests for the text viewer mostly run on whatever screen the machine has. The short-text test stops on a low screen, and neither side of the point where the scroll bar appears is tried in the window itself. Please have the short, one-line and wrapped texts tested on a screen of known height. The window should also be checked just at and just past the limit, on several low and high screens, and when the screen changes between texts. Include the help texts and resizing by hand with the bar showing. Keep the main-screen test of a long text.

The sizing rule has a thorough table of plain numbers, but the tests of the real window are thinner where the screen matters. ShortTextFitsWithoutScrollBar shows 20 lines and then asserts that 20 * lh is at most screenHeight() - 225. That assertion is a demand on the machine, not on the viewer. The one-line and wrapped tests make the same assumption silently, because they expect a text area as high as the text without ever saying how high the screen is.

A number makes this concrete. With a line height of 16, the short text needs 320 pixels. On a screen 500 pixels high the limit is 275, so ASSERT_LE fails and the test returns before it has looked at a single control. On a screen 1080 pixels high the limit is 855, so the same test passes, but it says nothing about what happens near the limit.

The means to fix this is already in the fixture. onScreen replaces the height the sizing reads, through message::setScreenHeightSource, and EachStepMovesOneLineAndTheMaximumShowsTheLastLine already uses it with 225 + 23 * lh + c.pixelsOver. That expression is the right way to describe a screen here: it states how many lines the text area can hold, so the case means the same thing whatever font the machine supplies. A fixed height such as 600 would hold a different number of lines as the font changes.

I therefore turn that expression into a fixture helper, onTextArea, which takes the lines and any pixels over, sets the screen and returns its height. It asks message::instance() for the line height, so it creates the viewer if none is open. That is harmless, since the step test already gets the viewer before it sets the screen, and show uses the same shared instance. The step test then calls the helper, and its three screens keep exactly the heights they have now.

The second piece is a pair of layout checks. Today the expected places of the text area, the OK button and the bar are written out in the long-text test, and the fitting ones in the short-text test. I want both sets in several new situations, so I move them into expectScrollingLayout and expectFittedLayout. Every number is carried over unchanged: widths 895 and 875, the bar at 903, and the offsets 150, 185 and 225 from the screen height. The maximum keeps its formula, including the truncation to a whole number.

With those in place, the short-text test runs on a text area of exactly 20 lines. At a line height of 16 that is a screen of 545 pixels; the text area is 320 high, the viewer 395 and the OK button sits at 360, which are the values the test derives from lh today. The old ASSERT_LE has no role left, because the screen is built so that the two sides are equal. The check becomes sharper, since the text now sits right on the limit.

The empty and one-line texts get the same treatment with a text area of one line. They currently check the line count and two heights. Through expectFittedLayout they also check that the bar is hidden, that the text area is 895 wide and that the OK button is in place. All of this follows from the sizing rule for a text that fits, and the table already has an empty text counted as one line.

The wrapped paragraph first runs on a screen with room for 40 lines, which is ample for 400 short words at a width of 895. Its actual line count is then used to build a screen one line too low. The viewer must bring the bar, narrow the text area to 875 and wrap the paragraph again. I only require the new count to be no smaller than the old one, because whether it grows depends on the font. EXPECT_GT becomes ASSERT_GT there, since a count of 1 would make the next screen meaningless.

The other side of the limit needs care. With 20 lines and one pixel missing, the bar appears, but its maximum is 20 * 1 / (20 * lh), which rounds down to 0. The bar then has a single position, so the first and last lines cannot both be shown whole, and I do not ask for every line in that case. I pin the layout and the maximum of 0, which is what the rounding gives. With a whole line missing the maximum is 1, and there I do check that every line can be reached.

For the range of screens I use a 40-line text on text areas of 5 lines, one pixel short of 6 lines, 12 lines and one pixel, and 30 lines. The expected maximums are 35, 34, 27 and 10. For the second of these, at a line height of 16, the text area is 95 pixels high and the text 640, so 40 * 545 / 640 is about 34.06 and the bar ends at 34. Writing these as literals matters, because expectScrollingLayout computes the maximum by formula and a literal is an independent check on it.

A further test keeps one viewer open while the screen changes between texts: room for 10 lines, then for 20, then for 8, with the same 20-line text each time. The bar must appear with a maximum of 10, disappear, and come back with a maximum of 12. This catches a viewer that remembers an earlier screen height, or one that leaves the narrow width behind once the text fits again.

The help texts stay on the main screen first and are then shown on text areas of 5 and 20 lines. Setting an empty source at the start of each text restores the main screen, so the second text does not inherit the first one's low screen. I use whole numbers of lines only. If such a text scrolls, at least one whole line is hidden, so the maximum cannot be 0 and expectEveryLineShown is a fair demand. I keep the skip for an empty text as it is.

Resizing by hand is checked today only for a 10-line text, and only for the text area and the button, although the test's name speaks of no control at all. I add a second half with a text area of 5 lines, so that the bar is out and has a maximum of 5. After setting it to 2 and resizing to 700 by 400, the three controls, the bar's value and the first visible line must be unchanged. The viewer declares no resize handler of its own, so nothing should move them.

I leave LongTextScrollsThroughEveryLine on the main screen deliberately. If every test supplied its own height, nothing would exercise the viewer's default source together with the window. Its layout checks move to expectScrollingLayout with S, and the count above 150, the line shown at value 7 and the walk through all lines remain. No test is renamed and nothing in the viewer has to change. The comment at the top of the file should mention the screens of several heights.

@@ -1,6 +1,7 @@
 // The text viewer: its sizing rule with plain numbers, and the real window
-// showing every line of a text, with and without its scroll bar, its lines one
-// line height apart and its scroll bar and text in step.
+// showing every line of a text, with and without its scroll bar, on screens of
+// several heights, its lines one line height apart and its scroll bar and text
+// in step.
 #include "message.h"
 
 #include "HelpTexts.h"
@@ -151,6 +152,16 @@
         message::setScreenHeightSource([height] { return height; });
     }
 
+    // The sizing reads a screen that leaves the text area this many lines and
+    // pixels of height, whatever the font and the screen at hand. Returns the
+    // height of that screen.
+    static std::int32_t onTextArea(std::int32_t lines, std::int32_t pixelsOver = 0)
+    {
+        const std::int32_t screen = 225 + lines * lineHeight(message::instance()) + pixelsOver;
+        onScreen(screen);
+        return screen;
+    }
+
     static message* show(const QString& text)
     {
         message* m = message::instance();
@@ -168,6 +179,32 @@
     {
         return message::CalcTextHeight(m->messagetext()->font().family(),
                                        m->messagetext()->font().pixelSize());
+    }
+
+    // The viewer is as high as its text of this many lines, without the bar.
+    static void expectFittedLayout(message* m, std::int32_t lines)
+    {
+        const std::int32_t h = lines * lineHeight(m);
+        EXPECT_EQ(m->countTextLines(), lines);
+        EXPECT_FALSE(m->messagescrollbar()->isVisible());
+        EXPECT_EQ(m->messagetext()->geometry(), QRect(20, 30, 895, h));
+        EXPECT_EQ(m->size(), QSize(925, h + 75));
+        EXPECT_EQ(m->msgOK()->pos(), QPoint(825, h + 40));
+    }
+
+    // The viewer is as high as a screen of this height allows, with the bar.
+    static void expectScrollingLayout(message* m, std::int32_t screen)
+    {
+        QScrollBar* sb = m->messagescrollbar();
+        EXPECT_TRUE(sb->isVisible());
+        EXPECT_EQ(m->size(), QSize(925, screen - 150));
+        EXPECT_EQ(m->messagetext()->geometry(), QRect(20, 30, 875, screen - 225));
+        EXPECT_EQ(sb->geometry(), QRect(903, 30, 16, screen - 225));
+        EXPECT_EQ(m->msgOK()->pos(), QPoint(825, screen - 185));
+        const std::int32_t lines = m->countTextLines();
+        const std::int32_t h = lines * lineHeight(m);
+        EXPECT_EQ(sb->maximum(),
+                  static_cast<std::int32_t>(double(lines * (h - (screen - 225))) / h));
     }
 
     // Scrolling through the whole range shows every line whole at some point.
@@ -230,26 +267,20 @@
 
 TEST_F(Viewer, ShortTextFitsWithoutScrollBar)
 {
+    // The screen has room for exactly these lines.
+    onTextArea(20);
     message* m = show(numberedLines(20));
-    const std::int32_t lh = lineHeight(m);
-    ASSERT_GT(lh, 0);
-    ASSERT_LE(20 * lh, screenHeight() - 225);
-    EXPECT_EQ(m->countTextLines(), 20);
-    EXPECT_FALSE(m->messagescrollbar()->isVisible());
-    EXPECT_EQ(m->messagetext()->geometry(), QRect(20, 30, 895, 20 * lh));
-    EXPECT_EQ(m->size(), QSize(925, 20 * lh + 75));
-    EXPECT_EQ(m->msgOK()->pos(), QPoint(825, 20 * lh + 40));
+    ASSERT_GT(lineHeight(m), 0);
+    expectFittedLayout(m, 20);
     expectEveryLineShown(m);
 }
 
 TEST_F(Viewer, EmptyAndOneLineTextsAreOneLineHigh)
 {
+    onTextArea(1);
     for (const QString& text : {QString(), QStringLiteral("Just one line")}) {
         message* m = show(text);
-        const std::int32_t lh = lineHeight(m);
-        EXPECT_EQ(m->countTextLines(), 1);
-        EXPECT_EQ(m->messagetext()->height(), lh);
-        EXPECT_EQ(m->height(), lh + 75);
+        expectFittedLayout(m, 1);
         if (!text.isEmpty())
             expectEveryLineShown(m);
     }
@@ -258,10 +289,18 @@
 TEST_F(Viewer, WrappedLinesCountAtTheTextAreaWidth)
 {
     const QString para = QString(QStringLiteral("word ")).repeated(400);
+    onTextArea(40);
     message* m = show(para);
     const std::int32_t lines = m->countTextLines();
-    EXPECT_GT(lines, 1);
-    EXPECT_EQ(m->messagetext()->height(), lines * lineHeight(m));
+    ASSERT_GT(lines, 1);
+    expectFittedLayout(m, lines);
+    expectEveryLineShown(m);
+
+    // A screen one line too low: the text wraps again beside the scroll bar.
+    const std::int32_t screen = onTextArea(lines - 1);
+    show(para);
+    expectScrollingLayout(m, screen);
+    EXPECT_GE(m->countTextLines(), lines);
     expectEveryLineShown(m);
 }
 
@@ -278,15 +317,8 @@
     ASSERT_TRUE(expected.scrollBarVisible);
 
     QScrollBar* sb = m->messagescrollbar();
-    EXPECT_TRUE(sb->isVisible());
-    EXPECT_EQ(m->size(), QSize(925, S - 150));
-    EXPECT_EQ(m->messagetext()->geometry(), QRect(20, 30, 875, S - 225));
-    EXPECT_EQ(sb->geometry(), QRect(903, 30, 16, S - 225));
-    EXPECT_EQ(m->msgOK()->pos(), QPoint(825, S - 185));
-    const std::int32_t lines = m->countTextLines();
-    EXPECT_GT(lines, 150);
-    const std::int32_t h = lines * lh;
-    EXPECT_EQ(sb->maximum(), static_cast<std::int32_t>(double(lines * (h - (S - 225))) / h));
+    expectScrollingLayout(m, S);
+    EXPECT_GT(m->countTextLines(), 150);
 
     // The bar's value is the first visible line.
     sb->setValue(7);
@@ -294,13 +326,81 @@
     expectEveryLineShown(m);
 }
 
+TEST_F(Viewer, LongTextScrollsOnScreensOfSeveralHeights)
+{
+    struct Area {
+        const char* name;
+        std::int32_t lines, pixelsOver;
+        std::int32_t maximum; // of the scroll bar, for 40 lines
+    };
+    const Area areas[] = {
+        {"five_lines", 5, 0, 35},
+        {"a_pixel_short_of_six_lines", 6, -1, 34},
+        {"twelve_lines_and_a_pixel", 12, 1, 27},
+        {"thirty_lines", 30, 0, 10},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        const std::int32_t screen = onTextArea(a.lines, a.pixelsOver);
+        message* m = show(numberedLines(40));
+        expectScrollingLayout(m, screen);
+        EXPECT_EQ(m->messagescrollbar()->maximum(), a.maximum);
+        expectEveryLineShown(m);
+    }
+}
+
+TEST_F(Viewer, TheFirstPixelTooManyBringsTheScrollBar)
+{
+    // One pixel is less than a line: the bar shows but has nowhere to go.
+    const QString text = numberedLines(20);
+    std::int32_t screen = onTextArea(20, -1);
+    message* m = show(text);
+    expectScrollingLayout(m, screen);
+    EXPECT_EQ(m->messagescrollbar()->maximum(), 0);
+
+    // A whole line too many is one step of the bar.
+    screen = onTextArea(19);
+    show(text);
+    expectScrollingLayout(m, screen);
+    EXPECT_EQ(m->messagescrollbar()->maximum(), 1);
+    expectEveryLineShown(m);
+}
+
+TEST_F(Viewer, EachTextIsSizedForTheScreenOfTheMoment)
+{
+    // One viewer stays open while the screen changes between the texts.
+    const QString text = numberedLines(20);
+    std::int32_t screen = onTextArea(10);
+    message* m = show(text);
+    expectScrollingLayout(m, screen);
+    EXPECT_EQ(m->messagescrollbar()->maximum(), 10);
+
+    onTextArea(20);
+    show(text);
+    expectFittedLayout(m, 20);
+    expectEveryLineShown(m);
+
+    screen = onTextArea(8);
+    show(text);
+    expectScrollingLayout(m, screen);
+    EXPECT_EQ(m->messagescrollbar()->maximum(), 12);
+    expectEveryLineShown(m);
+}
+
 TEST_F(Viewer, HelpTextsAreShownWhole)
 {
     for (const QString& text : {buildBackgroundText(), buildInstructionText()}) {
         if (text.isEmpty())
             continue;
+        message::setScreenHeightSource({}); // the main screen first
         message* m = show(text);
         expectEveryLineShown(m);
+        for (const std::int32_t lines : {5, 20}) {
+            SCOPED_TRACE(::testing::Message() << "text area of " << lines << " lines");
+            onTextArea(lines);
+            show(text);
+            expectEveryLineShown(m);
+        }
     }
 }
 
@@ -313,6 +413,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m->messagetext()->geometry(), text);
     EXPECT_EQ(m->msgOK()->geometry(), ok);
+
+    // With the scroll bar showing, it stays too, and so does the line shown.
+    onTextArea(5);
+    show(numberedLines(10));
+    QScrollBar* sb = m->messagescrollbar();
+    ASSERT_TRUE(sb->isVisible());
+    sb->setValue(2);
+    const QRect scrolledText = m->messagetext()->geometry();
+    const QRect scrolledOk = m->msgOK()->geometry();
+    const QRect bar = sb->geometry();
+    m->resize(700, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m->messagetext()->geometry(), scrolledText);
+    EXPECT_EQ(m->msgOK()->geometry(), scrolledOk);
+    EXPECT_EQ(sb->geometry(), bar);
+    EXPECT_EQ(sb->value(), 2);
+    EXPECT_EQ(m->firstVisibleLine(), 2);
 }
 
 TEST_F(Viewer, OkClosesTheViewerAndTheNextOneIsFresh)
@@ -422,10 +539,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        message* m = message::instance();
+        onTextArea(23, c.pixelsOver);
+        message* m = show(numberedLines(40));
         const std::int32_t lh = lineHeight(m);
-        onScreen(225 + 23 * lh + c.pixelsOver);
-        m = show(numberedLines(40));
         QScrollBar* sb = m->messagescrollbar();
         ASSERT_TRUE(sb->isVisible());
         const int max = sb->maximum();
